The trigger menu tests leave gaps in what a user relies on. The source list is checked only through trigger_source, so an old choice that stays marked, or a highlight that does not move on screen, would pass. Rebuilding the menu is tried with source 2, free run and source 7, but not with the other ADCs or with source 4, the first one missing on this board. The tests should cover these cases, more millivolt and negative level entries, a level that outlives its menu, and source and level not disturbing each other. The program's behaviour stays as it is.

The selection loop in the list test calls select_item and compares trigger_source with the expected source. That proves the choice reaches the global, but says nothing about the list itself. If the earlier item stayed marked after a new one was chosen, trigger_source would still be right and the loop would pass, while the user would see two sources chosen. The table also skips ADC C, because its items are 1, 4, 3 and 0.

The select_one class is declared as an exclusive list, so the natural check after each selection is on its state. I compare get_selected with the chosen item, then go through item_selected for the five entries and expect only the chosen one to be true. Calling count_selected and expecting 1 would be shorter, but it would not say which entry is wrong. The entry-by-entry comparison prints both the chosen item and the offending index. Adding item 2 to the table completes the set of five.

Take the step from item 1 to item 4. Under the present lines the only expectation is that trigger_source is -1. With the new checks, get_selected must also be 4, item_selected[4] must be true and item_selected[1] must have gone back to false. A list that forgot to clear item 1 passes today and fails then.

The rebuild table has the same kind of hole. It holds the sources 2, -1 and 7, where 7 stands for a source that this board does not have. The four ADCs are sources 0 to 3, so the first missing one is 4, and 4 is also the item number of free run. A lookup that confused item numbers with source numbers would treat 7 correctly and still accept 4. Today nothing in the table tries that value.

With 4 in the table, the row expects item 4 to be selected, just as the row for 7 does. The selected item alone cannot expose the confusion, since a wrong lookup would also land on item 4. What separates the two is whether trigger_source ends at -1. The loop probably compares that as well for rows whose selected item is 4, because it has to for 7; I still have to check it. The rows for sources 0, 1 and 3 are plain, but they make sure that a rebuilt menu restores each ADC and not just ADC C.

The level deserves its own rebuild test. The number box is given a pointer to a double, so the value should live in trigger_level and survive the menu. I type a level into one menu, delete that menu, check trigger_level, build a second menu and read the level through its box. Assigning trigger_level directly would be simpler, but it would skip the part where a deleted menu leaves its result behind. The levels are 16384, the lowest count -32768, and 0 last, so that returning to zero is tested after a nonzero level.

Source and level are two settings on one page, and nothing I know of the menu suggests that one should alter the other. A separate test states this in both directions. It sets the level to 16384 and expects the source still to be free run, then selects items 2, 4 and 0 and expects the level to hold each time. Finally it enters -0.25 V and expects source 0 to remain, both in trigger_source and in the list. I keep this out of the existing tables so that a failure names the broken promise directly.

In the table of level entries, the visible millivolt case is "100", which is well inside the range. I extend the table with "500" in slot 3. The millivolt factor is 1000.0 / 65536, so 500 mV is 32768 counts, the same level that the raw row refuses. The row therefore expects a refusal and the previous level of -32768. After it, "250" mV gives 16384, "-0.25" V gives -16384 and "-100" mV gives -6553.6. "1" V is 65536 counts and must be refused, leaving -6553.6, and "0" closes the table. I put these rows after the existing ones because a refused text expects the level of the row before it.

I considered rows for the highest accepted count, but I do not add them. The refusal of 32768 does not settle exactly where the upper limit lies, and a test should not guess it. The same goes for values below -32768.

The last gap is on the screen. The panel test reads two pixels of the panel colour and tells nothing about which item looks selected. State and picture can drift apart if a selection changes the flags but the list is not repainted, so the drawn screen has to be read after a frame. The fixture needs a small helper for this that counts pixels of one colour within the area of a widget, using absolute_origin to find the area on the display.

I do not compute where a highlight lies from fields such as highlight_x and item_pitch, because that would copy the list's layout into this test and break when the spacing changes. I do not expect a count of zero for an unselected item either. Text edges are probably smoothed, and a blended pixel may happen to equal a highlight colour. Comparing counts between two states avoids both problems: the highlight covers far more pixels than such stray matches.

The picture test starts with free run selected, counts the highlight colours of ADC A and free run, then selects ADC A and draws a frame. The ADC A count must rise and the free run count must fall. Selecting free run again must reverse both. It takes the colours from the list's own item_selected_color entries, so it does not repeat their numeric values. I use these two items because they are the start state and the clearest contrast to it.

@@ -30,6 +30,18 @@
     m->set_geometry(300, 0, 1620, 1080);
     screen.frame();
     return m;
+  }
+
+  // The pixels of exactly colour c on the screen, within the area w covers.
+  int count_pixels(const window* w, color c)
+  {
+    point origin = w->absolute_origin();
+    int count = 0;
+    for (int y = 0; y < w->height; y++)
+      for (int x = 0; x < w->width; x++)
+        if (screen.pixel(origin.x + x, origin.y + y) == c)
+          count++;
+    return count;
   }
 };
 
@@ -53,11 +65,15 @@
     // is already selected at the start, so the first case picks another item.
     int item;
     int32_t source;
-  } cases[] = {{1, 1}, {4, -1}, {3, 3}, {0, 0}};
+  } cases[] = {{1, 1}, {4, -1}, {3, 3}, {2, 2}, {0, 0}};
   for (auto c : cases)
   {
     list->select_item(c.item);
     EXPECT_EQ(trigger_source, c.source) << c.item;
+    // The list is exclusive: the item chosen before gives way to the new one.
+    EXPECT_EQ(list->get_selected(), c.item);
+    for (int i = 0; i < 5; i++)
+      EXPECT_EQ(list->item_selected[i], i == c.item) << "chose " << c.item << ", item " << i;
   }
 }
 
@@ -67,7 +83,9 @@
   {
     int32_t source;
     int selected;
-  } cases[] = {{2, 2}, {-1, 4}, {7, 4}};  // 7: no such source here, so free run
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {-1, 4}, {4, 4}, {7, 4}};
+  // 4 and 7: no such sources here, so free run. 4 is the first one missing, and it is also the
+  // item number of free run, which must not be taken for a source.
   for (auto c : cases)
   {
     trigger_source = c.source;
@@ -77,6 +95,41 @@
     EXPECT_EQ(trigger_source, c.selected == 4 ? -1 : c.source);
     screen.delete_child(m);
   }
+}
+
+TEST_F(trigger_menu, a_rebuilt_menu_shows_the_level_that_outlived_the_last)
+{
+  struct
+  {
+    const char* text;
+    double level;
+  } cases[] = {{"16384", 16384}, {"-32768", -32768}, {"0", 0}};
+  for (auto c : cases)
+  {
+    // Typed into one menu, read in the next.
+    menu_trigger_select* m = show();
+    EXPECT_TRUE(m->level_box->set_from_text(c.text, 1)) << c.text;
+    screen.delete_child(m);
+    EXPECT_DOUBLE_EQ(trigger_level, c.level) << c.text;
+    m = show();
+    EXPECT_DOUBLE_EQ(*m->level_box->value, c.level) << c.text;
+    screen.delete_child(m);
+  }
+}
+
+TEST_F(trigger_menu, source_and_level_leave_each_other_alone)
+{
+  menu_trigger_select* m = show();
+  ASSERT_TRUE(m->level_box->set_from_text("16384", 1));
+  EXPECT_EQ(trigger_source, -1);
+  for (int item : {2, 4, 0})
+  {
+    m->source_list->select_item(item);
+    EXPECT_DOUBLE_EQ(trigger_level, 16384) << item;
+  }
+  ASSERT_TRUE(m->level_box->set_from_text("-0.25", 2));
+  EXPECT_EQ(trigger_source, 0);
+  EXPECT_EQ(m->source_list->get_selected(), 0);
 }
 
 TEST_F(trigger_menu, the_level_box_takes_raw_counts_volts_and_millivolts)
@@ -102,6 +155,8 @@
   } cases[] = {
       {"0.25", 2, true, 16384},    {"0.5", 2, false, 16384},    {"100", 3, true, 6553.6},
       {"-32768", 1, true, -32768}, {"32768", 1, false, -32768}, {"-0.5", 2, true, -32768},
+      {"500", 3, false, -32768},   {"250", 3, true, 16384},     {"-0.25", 2, true, -16384},
+      {"-100", 3, true, -6553.6},  {"1", 2, false, -6553.6},    {"0", 1, true, 0},
   };
   for (auto c : cases)
   {
@@ -124,4 +179,28 @@
   EXPECT_EQ(screen.pixel(300 + m->box_x - 6, 200), 0x2945);
 }
 
+TEST_F(trigger_menu, the_highlight_on_the_screen_follows_the_choice)
+{
+  menu_trigger_select* m = show();
+  select_one* list = m->source_list;
+  const color adc_a = list->item_selected_color[0];
+  const color free_run = list->item_selected_color[4];
+  // The smoothed edge of a text may hit a highlight colour by chance, so the counts are compared
+  // with each other and not with zero.
+  int adc_a_off = count_pixels(list, adc_a);
+  int free_run_on = count_pixels(list, free_run);
+
+  list->select_item(0);
+  screen.frame();
+  int adc_a_on = count_pixels(list, adc_a);
+  int free_run_off = count_pixels(list, free_run);
+  EXPECT_GT(adc_a_on, adc_a_off);
+  EXPECT_LT(free_run_off, free_run_on);
+
+  list->select_item(4);
+  screen.frame();
+  EXPECT_LT(count_pixels(list, adc_a), adc_a_on);
+  EXPECT_GT(count_pixels(list, free_run), free_run_off);
+}
+
 }  // namespace
